Drawing the unsupported-layer warning reads the layer's position, anchor point, scale and rotation on each permitted composition-window draw event, even when the layer's flags or size already settle the text. Those redundant host reads slow redraws. For such layers the same warning should appear without any transform being read, so a failing transform read no longer prevents it. Layers whose transform must be judged keep their result.

drawUnsupportedLayerWarning passes the result of layerPlacement straight to unsupportedLayerText. layerPlacement is eager: it builds a LayerObject, converts the current layer frame to a LayerTime and reads position, anchorPoint, scale and rotation, and only then fetches the flags and the effect's width and height. The rules run in the opposite order, with the flag first, then the size, then the transform. For an adjustment layer or a layer of the wrong size, the four transform values are therefore fetched and never looked at. Each of those reads opens and closes host streams and takes the value after expressions, so it is probably the costliest part of the check, and it recurs on each draw event that gets past the early return.

I want the draw path to read in the order in which the rules decide. The flag and size rules become a helper, flagOrSizeText, which unsupportedLayerText calls first, so their order and texts stay in one place. The reading splits the same way: flagsAndSizes fetches the cheap fields and readTransform fills in the rest. The draw function calls readTransform only when flagOrSizeText gives no text. It then asks unsupportedLayerText for the final answer, which repeats a few integer comparisons, and that cost is negligible next to a stream read.

Making layerPlacement itself skip the transform would be shorter, but it is a public function and the tests call it directly. A caller is entitled to a complete placement, and default zeros for an adjustment layer would be misleading. It therefore still fills in every field by calling both readers. Keeping the placement between draws is not attractive either, because transforms can be animated and the user can change the layer at any time, so the kept values would need invalidating.

Take a 1920 by 1080 adjustment layer in a comp of the same size, with 0x200 set in its flags. Today a draw event makes four transform reads and then returns Warning::adjustmentLayer from the first check. With the new order it makes none and draws the same text. A 1280 by 720 layer without that flag in the same comp likewise goes from four reads to none and still gets Warning::layerSize. A layer that passes both rules needs four reads before and after, since only its transform can settle the answer.

Two side effects need care. If a transform read raises for a layer that the flag or size already rules out, the warning is lost today, whereas it will now be drawn and the event marked handled. In layerPlacement the flags are now fetched before the transform, which changes the order of host calls but not the values. A test should draw on an adjustment layer and on a wrongly sized layer with transform reads that fail or are counted, and expect the warning with no such read. It should also check that an off-centre layer of the right size still gets the transform text, and that layerPlacement returns the transform even for an adjustment layer.

@@ -23,15 +23,28 @@
 
 } // namespace
 
-// The checks run in a fixed order and the first failure picks the text: flag, then size, then
-// transform. A layer that passes all three gets no text.
-std::optional<std::string_view> unsupportedLayerText(const LayerPlacement& placement)
+namespace {
+
+// The rules that need no transform: flag, then size.
+std::optional<std::string_view> flagOrSizeText(const LayerPlacement& placement)
 {
     if (placement.flags & adjustmentLayerFlag) {
         return Warning::adjustmentLayer;
     }
     if (placement.layerWidth != placement.compWidth || placement.layerHeight != placement.compHeight) {
         return Warning::layerSize;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The checks run in a fixed order and the first failure picks the text: flag, then size, then
+// transform. A layer that passes all three gets no text.
+std::optional<std::string_view> unsupportedLayerText(const LayerPlacement& placement)
+{
+    if (const std::optional<std::string_view> text = flagOrSizeText(placement)) {
+        return text;
     }
     // The centre uses integer division. Example: a 1920 by 1080 comp needs both position and
     // anchor point at 960, 540. Since the sizes already match, this is also the layer's centre.
@@ -50,25 +63,43 @@
     return std::nullopt;
 }
 
-LayerPlacement layerPlacement(framework::effect::PFEffect& effect)
+namespace {
+
+// What flagOrSizeText needs; the transform keeps its defaults.
+LayerPlacement flagsAndSizes(framework::effect::PFEffect& effect, const ae::aegp::Layer& layer)
 {
-    const std::shared_ptr<ae::aegp::Layer> layer = effect.layer();
-    const utils::Dimensions comp = layer->compositionSize();
+    const utils::Dimensions comp = layer.compositionSize();
+    LayerPlacement placement;
+    placement.compWidth = comp.width;
+    placement.compHeight = comp.height;
+    placement.flags = layer.flags();
+    // The layer size is taken from the effect's width and height, not from the layer object.
+    placement.layerWidth = effect.width();
+    placement.layerHeight = effect.height();
+    return placement;
+}
+
+// Every value here opens a host stream and evaluates its expression.
+void readTransform(framework::effect::PFEffect& effect, const std::shared_ptr<ae::aegp::Layer>& layer,
+                   LayerPlacement& placement)
+{
     ae::aegp::LayerObject transform(layer->pluginId(), layer->suites(), layer);
     // Transform values are read at the effect's current layer frame, so animated transforms are
     // judged frame by frame.
     const ae::LayerTime time = ae::LayerTime::fromFrame(layer, effect.currentLayerFrame());
-    LayerPlacement placement;
-    placement.compWidth = comp.width;
-    placement.compHeight = comp.height;
     placement.position = transform.position(time);
     placement.anchorPoint = transform.anchorPoint(time);
     placement.scale = transform.scale(time);
     placement.rotation = transform.rotation(time);
-    placement.flags = layer->flags();
-    // The layer size is taken from the effect's width and height, not from the layer object.
-    placement.layerWidth = effect.width();
-    placement.layerHeight = effect.height();
+}
+
+} // namespace
+
+LayerPlacement layerPlacement(framework::effect::PFEffect& effect)
+{
+    const std::shared_ptr<ae::aegp::Layer> layer = effect.layer();
+    LayerPlacement placement = flagsAndSizes(effect, *layer);
+    readTransform(effect, layer, placement);
     return placement;
 }
 
@@ -79,7 +110,14 @@
     if (event.e_type != PF_Event_DRAW || !mayDrawInCompositionWindow(event)) {
         return;
     }
-    const std::optional<std::string_view> text = unsupportedLayerText(layerPlacement(effect));
+    const std::shared_ptr<ae::aegp::Layer> layer = effect.layer();
+    LayerPlacement placement = flagsAndSizes(effect, *layer);
+    std::optional<std::string_view> text = flagOrSizeText(placement);
+    // The transform is read only when the flag and the size leave the answer open.
+    if (!text) {
+        readTransform(effect, layer, placement);
+        text = unsupportedLayerText(placement);
+    }
     if (text) {
         utils::drawViewportWaring(effect, *text, event);
         markHandled(event);
